The command-line tests check that a braced item is listed, but not that `rm` can take it, or that `rm` with `--expect` refuses when a different item is named. Cover both, since a slip would remove the wrong menu entry or leave stray characters in the item line.

The braced-item test lays a line holding A, the braced form of B, C and D. It checks the `ls` rows, then removes position 2 and expects C to go. That shows the braced item is counted, but only through a neighbour: the item removed there has an ordinary spelling. Nothing there aims `rm` at position 1, where the braces themselves have to go, and nothing there gives `--expect` an identifier that position 1 does not hold.

For the refusal I run `rm root 1 --expect C` on the line the test already lays. C is the most useful wrong identifier. With the braced item counted, position 1 holds `{B}` and C is at 2, so the command must refuse. If the braced item were skipped, C would be at 1 and the command would succeed, so the expected failure catches exactly that miscount. The store's contract is that a position holding something else than expected changes nothing, so I compare the whole tree as well. I only require a non-zero status, because the exact exit code and message for this refusal are not what this test is about. As the refused command leaves the line whole, the existing removal of position 2 still starts from the same four items.

Removing the braced item gets a test of its own, because the existing one ends with `{B}` still in the line. From `A;{B};C;D`, `rm root 1` has to leave `A;C;D`. Comparing the whole file catches a leftover brace or a doubled semicolon. A following `ls` should then give Alpha, Gamma and Delta at positions 0, 1 and 2, which confirms that the later items move up.

I leave out `--expect` with the braced spelling itself. Whether the command line takes braces in that argument still has to be checked, and the plain position is enough to pin down the removal. Only test coverage grows, and the program's behaviour stays as it is.

@@ -53,11 +53,28 @@
     // shows type 0 and noDataName.
     EXPECT_EQ(run.out, lsRow(0, A, 2, "Alpha") + lsRow(1, braced, 0, noDataName) + lsRow(2, C, 2, "Gamma") +
                            lsRow(3, D, 2, "Delta"));
+    // Position 1 is the braced item, not C, so nothing is taken. Were it skipped, C would stand
+    // there and go.
+    run = runCli({"--quiet", "rm", "root", "1", "--expect", C});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(tree(), "[" + rootFolder + "]\nItems = " + A + ";" + braced + ";" + C + ";" + D + "\n");
     // The braced item counts as position 1, so position 2 is C. Were it skipped, this would take
     // D.
     run = runCli({"--quiet", "rm", "root", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tree(), "[" + rootFolder + "]\nItems = " + A + ";" + braced + ";" + D + "\n");
+}
+
+TEST_F(CliSpellings, ABracedItemIsRemovedWithItsBracesByItsPosition) {
+    layTree("Items = " + A + ";{" + B + "};" + C + ";" + D);
+    CliRun run = runCli({"--quiet", "rm", "root", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Neither a brace nor a second ";" is left where the item stood.
+    EXPECT_EQ(tree(), "[" + rootFolder + "]\nItems = " + A + ";" + C + ";" + D + "\n");
+    // The items after it move up by one position.
+    run = runCli({"--quiet", "ls", "root"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lsRow(0, A, 2, "Alpha") + lsRow(1, C, 2, "Gamma") + lsRow(2, D, 2, "Delta"));
 }
 
 TEST_F(CliSpellings, BlanksAroundTheEqualsSignAndTheItemsAreTheItemsOfTheLine) {
